With flashing separators on, the clock text swaps each colon for a blank on odd seconds. The blank is measured and drawn at its own width, which in most menu fonts is not the colon's. The minutes, the seconds and the AM/PM text therefore shift sideways every second, and the measured width of the clock changes with them.

Flashing should only hide the separators. The rest of the text should stay where it is, and the measured width should match that of the same time with colons. A clock that shows colons should look and measure as it does now.

The trouble starts in setTime. When settings.flashSeparators is set and the second is odd, separator becomes a blank; otherwise it is a colon. That character is written into the text in place of each marker, so the string itself changes from one second to the next. This is a sensible way to express flashing, because the text really does look different, but the substitution also decides how wide the separator is.

The width follows from textWidth, which walks over mTimeText.runs and adds metrics.horizontalAdvance of each run's substring. A separator run holding a blank is measured as a blank, and one holding a colon is measured as a colon. Nothing in a proportional font makes those two advances equal. Whenever they differ, the sum differs between two seconds for a reason that has nothing to do with the digits.

The draw function repeats the same arithmetic. It starts x at box.left(), draws each piece, and then moves x on by horizontalAdvance of that piece. Everything to the right of a separator therefore inherits the difference. The minutes move by one difference, and the seconds move by two. Measuring and drawing agree with each other, but they agree on a line that moves back and forth.

The effect goes beyond the text. The clock's menu item computes its length as the rounded-up textWidth plus 11, so a fluctuating width probably makes the item itself resize, and its neighbours may move with it. I would still have to check how the surrounding bar reacts to a new length, but the face should not hand out a changing width for a purely visual flash in any case.

A worked example makes the size of it clear. Assume a regular weight font in which every digit advances 8 pixels, a colon 4 and a blank 3, with seconds shown, no AM/PM and no prefix. At 9:05:06 the five digits and two colons give a width of 48. At 9:05:07 the colons are blanks and the width is 46. Relative to the left edge, the minutes start at 12 and then at 11, and the seconds start at 32 and then at 30. The item length goes from 59 to 57.

The rule I want is that a separator always takes the advance of a colon in the regular font, whichever character it currently holds. In the example both seconds then measure 48, the minutes start at 12 both times, the seconds start at 32, and the item length stays at 59. A clock that shows colons already uses this advance, so its width does not change. That is why I pick the colon's width rather than the wider of the two characters, which could alter a clock that never flashes.

One alternative is to keep the colon in the string while it is hidden and skip it when drawing. That would make timeText().string identical on odd and even seconds, and isShown could then no longer tell that the text has changed. The menu item asks isShown after setTime, so the flash could stop being redrawn. Keeping the blank in the string leaves that comparison working, and it leaves the text that other code reads as it is. The correction belongs in the layout.

The layout then has to know which runs are separators. VEClockText::Run only carries start, length and regular, and I do not want to extend a type that other code shares. The existing data is enough, though. The prefix is added at start 0, and it is the only other run that can be regular, when drawBold and boldTimeOnly are both set. The time begins with a digit of the hour, so a separator never starts the text. A regular run with a start above 0 is therefore a separator.

Looking for a blank alone would be weaker. A regular prefix might shrink to a single blank if its format produces no text, and it should then keep a blank's width. Testing the start position handles that correctly. Because the rule depends on the order in which setTime records its runs, I want a comment beside the prefix run that says so; otherwise someone could later add another regular run there without noticing the dependency.

With bold time only, take the prefix "Mon " and the time 9:05. The prefix is a regular run from 0 with length 4, the hour is a text-font run at 4, and the separator is a regular run at 5. The prefix is still measured as the whole string "Mon ", including its trailing blank, and only the run at 5 receives the colon's advance. Without that setting the prefix has the text font, so it cannot be mistaken for a separator at all.

I could put the rule into both loops, but then textWidth and draw would each hold a copy, and if they ever disagreed the drawing would no longer fit the measured length. It is better to have one function that lays out the line and returns the placed runs together with the width, height and ascent. The textWidth function then returns only the width, and draw uses all of it. These helpers can be local to this source file, so the class interface does not have to change.

The vertical part moves into the same layout without changing its meaning. The height is still the larger of the two fonts' heights, and the ascent is still the larger of the two ascents, so mixed runs share one baseline. The box is still placed 5.5 in and 3 up through VECoordinates::toQtLocal. Both functions keep their early return when the metrics are absent, so the layout function can take plain references to them.

The layout is computed once for measuring and again for drawing. I do not store it, because the runs are few and a stored copy would need invalidating whenever the time or the fonts change. The colon is measured as a one-character QString, the same overload that measures the other pieces, so a hidden separator gets exactly the number a visible one gets.

A test should set the same odd second twice, once with flashSeparators and once without, and expect equal textWidth values while the flashing string still contains blanks. Comparing the same instant is important, because two different seconds can legitimately differ in width if the font's digits are not equally wide. It is worth repeating the check with showSeconds on, so that both separators count, and with boldTimeOnly and a day format, so that the regular prefix is covered. An even second should give the same width with and without flashing too.

@@ -2,8 +2,9 @@
  * Turns an instant and the clock's settings into the clock's time text, splits that text into runs
  * drawn in either the text font or the regular menu font, and measures and draws it. setTime is
  * the entry point: it rebuilds the fonts and their metrics only when size or weight changes, then
- * formats the prefix and time and records the runs. textWidth and draw read those runs and
- * metrics, so before the first setTime they return 0 or draw nothing. isShown and markShown
+ * formats the prefix and time and records the runs. textWidth and draw share one layout of those
+ * runs, in which a separator keeps its width while it flashes; before the first setTime they
+ * return 0 or draw nothing. isShown and markShown
  * compare the current text and font against the last snapshot marked as shown.
  */
 #include "clock/VEClockFace.h"
@@ -14,6 +15,65 @@
 #include <QApplication>
 #include <QPainter>
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// A separator as it is seen, and the blank that stands in its place while it is flashed away.
+constexpr QLatin1Char kVisibleSeparator(':');
+constexpr QLatin1Char kHiddenSeparator(' ');
+
+// One run at its place on the line.
+struct PlacedRun {
+    QString piece;
+    qreal x = 0; // from the left end of the text
+    bool regular = false;
+};
+
+// The whole time text laid out on one line.
+struct LineLayout {
+    std::vector<PlacedRun> runs;
+    qreal width = 0;
+    // Height and ascent are those of the larger of the two fonts, so runs in mixed fonts share
+    // one baseline.
+    qreal height = 0;
+    qreal ascent = 0;
+};
+
+// Whether a run is a separator of the time. The only other run in the regular font is the prefix
+// with "bold time only", and that one starts the text.
+bool isSeparator(const VEClockText::Run& run)
+{
+    return run.regular && run.start > 0;
+}
+
+// The width a run takes on the line. A separator always takes that of a colon, also while a blank
+// stands in its place, so that flashing moves nothing to its right.
+qreal runAdvance(const VEClockText::Run& run, const QString& piece, const QFontMetricsF& metrics)
+{
+    if (isSeparator(run))
+        return metrics.horizontalAdvance(QString(kVisibleSeparator));
+    return metrics.horizontalAdvance(piece);
+}
+
+// Places the runs one after the other. Width and drawing both come from here, so the drawing fits
+// the length the item measured.
+LineLayout layOutLine(const VEClockText& text, const QFontMetricsF& textMetrics,
+                      const QFontMetricsF& regularMetrics)
+{
+    LineLayout line;
+    line.height = std::max(textMetrics.height(), regularMetrics.height());
+    line.ascent = std::max(textMetrics.ascent(), regularMetrics.ascent());
+    line.runs.reserve(text.runs.size());
+    for (const VEClockText::Run& run : text.runs) {
+        const QString piece = text.string.mid(run.start, run.length);
+        line.runs.push_back({piece, line.width, run.regular});
+        line.width += runAdvance(run, piece, run.regular ? regularMetrics : textMetrics);
+    }
+    return line;
+}
+
+} // namespace
 
 // Linear search over the runs; an index that falls in no run, such as one past the end, counts as
 // not regular.
@@ -74,8 +134,10 @@
     if (!text.isEmpty() && text.at(0) == QLatin1Char('0'))
         text.remove(0, 1);
 
-    // Separators: blanks on odd seconds when flashing, else colons; never bold.
-    const QChar separator = settings.flashSeparators && second % 2 == 1 ? QLatin1Char(' ') : QLatin1Char(':');
+    // Separators: blanks on odd seconds when flashing, else colons; never bold. Only the character
+    // changes here; the layout gives the blank the width of the colon it replaces.
+    const bool hidden = settings.flashSeparators && second % 2 == 1;
+    const QChar separator = hidden ? kHiddenSeparator : kVisibleSeparator;
     // At most two markers exist (before minutes and before seconds); -1 marks one that is absent.
     int separators[2] = {-1, -1};
     for (int n = 0; n < 2; ++n) {
@@ -104,7 +166,9 @@
         result.runs.push_back({start, length, regular});
     };
     // The prefix takes the attributes of the text it precedes, unless only the
-    // time is bold.
+    // time is bold. It starts at 0, and the time starts with a digit of the hour,
+    // so a regular run that starts later is always a separator; isSeparator
+    // relies on this.
     addRun(0, prefixLength, settings.drawBold && settings.boldTimeOnly);
     int position = 0;
     // Example: with prefix "Mon " and text "9:05", this gives (0,4,text), then (4,1,text) merged
@@ -146,34 +210,23 @@
 {
     if (!mTextMetrics || !mRegularMetrics)
         return 0;
-    qreal width = 0;
-    for (const VEClockText::Run& run : mTimeText.runs) {
-        const QFontMetricsF& metrics = run.regular ? *mRegularMetrics : *mTextMetrics;
-        width += metrics.horizontalAdvance(mTimeText.string.mid(run.start, run.length));
-    }
-    return static_cast<float>(width);
+    return static_cast<float>(layOutLine(mTimeText, *mTextMetrics, *mRegularMetrics).width);
 }
 
 void VEClockFace::draw(QPainter& painter, float itemHeight, const QColor& color) const
 {
     if (!mTextMetrics || !mRegularMetrics || mTimeText.string.isEmpty())
         return;
-    // Height and baseline use the larger of the two fonts, so runs in mixed fonts share one
-    // baseline.
-    const float textHeight = static_cast<float>(std::max(mTextMetrics->height(), mRegularMetrics->height()));
-    const QRectF box = VECoordinates::toQtLocal(VERect(5.5f, 3.0f, textWidth(), textHeight), itemHeight);
-    const qreal baseline = box.top() + std::max(mTextMetrics->ascent(), mRegularMetrics->ascent());
+    const LineLayout line = layOutLine(mTimeText, *mTextMetrics, *mRegularMetrics);
+    const VERect textRect(5.5f, 3.0f, static_cast<float>(line.width), static_cast<float>(line.height));
+    const QRectF box = VECoordinates::toQtLocal(textRect, itemHeight);
+    const qreal baseline = box.top() + line.ascent;
     painter.save();
     painter.setPen(color);
     painter.setRenderHint(QPainter::TextAntialiasing, false);
-    qreal x = box.left();
-    for (const VEClockText::Run& run : mTimeText.runs) {
-        const QString piece = mTimeText.string.mid(run.start, run.length);
+    for (const PlacedRun& run : line.runs) {
         painter.setFont(run.regular ? mRegularFont : mTextFont);
-        painter.drawText(QPointF(x, baseline), piece);
-        // Each run advances by the width of its own font, the same sum textWidth returns, so the
-        // drawing fits the length the item measured.
-        x += (run.regular ? *mRegularMetrics : *mTextMetrics).horizontalAdvance(piece);
+        painter.drawText(QPointF(box.left() + run.x, baseline), run.piece);
     }
     painter.restore();
 }
